Moving a file to another file system changes more than its place. When a move has to fall back to copying, the new file keeps the source's permission bits, but its modification and access times become those of the copying, and its user extended attributes are gone once the source is removed. A rename loses neither. Moves and replacements that cross file systems should carry both over. If the target cannot take them, the move should still succeed, with a line in the log. Plain copies should stay as they are: new files with their own dates.

A move here is a rename whenever the kernel allows it, and a copy followed by removing the source when the rename answers EXDEV. The caller cannot tell which of the two happened, so the results ought to match as far as they can. At present they do not. A rename keeps the inode, and with it the times and the extended attributes, while the fallback builds a new inode that inherits very little.

The cause is in PendingCopy. Its constructor calls fstat on the source and so has every field at hand, but it passes on only st.st_mode & 0777. The write member creates the temporary file, applies that mode with fchmod and copies the bytes. Nothing there touches times or attributes, so the modification time is simply the moment of the last write.

This matters in the program because modification dates are read elsewhere: the exact-duration code asks for modificationDate of a file, probably to tell whether something it has remembered still applies. Recordings are also moved through moveToFreeName. A user who keeps a folder on a second disk would see an old recording dated today after moving it there, and any user attribute on it would disappear along with the source.

Take a file with mode 0640, a modification time of 1700000000 and an attribute user.note holding "x". Under the present lines, moving it across file systems gives a file with mode 0640, a modification time of now and no user.note. Under the new lines the result has mode 0640, modification time 1700000000 and user.note "x", provided the target file system supports user attributes and can store that time.

Moves and copies have to be told apart. A copy made with an explicit mode is a new file, and dating it when it is made is reasonable, so I leave that alone. Today the three moving callers signal their intent by passing std::nullopt as the mode, which says only that the permissions come from the source. I prefer two constructors: one with a mode for copies, and one without for moves. The moving callers then lose the odd third argument, and both constructors share one private function, where a missing mode means a move.

The order of steps inside write matters most. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0444 would therefore make fsetxattr fail with EACCES for an ordinary user if fchmod ran first. mkostemp creates the file readable and writable by its owner, so the attributes go on right after creation, before fchmod.

The times have the opposite constraint. Each write to the file updates its modification time, so futimens must come after the content. It must also come before fsync, because the temporary file should be complete and synced, dates included, when the rename publishes it. At the moment copyContents does the fsync itself at its end, which leaves no room between the last write and the sync.

I could call fsync a second time after futimens, but that waits for the disk twice for one file. Instead copyContents only copies, and a small syncFile does the sync. copyContents has two callers, PendingCopy::write and copyFile, so copyFile must now call syncFile itself when the copying succeeds. That keeps its guarantee of synced content, and an fsync error still becomes its result, so the existing unlink after a failure still applies.

The source times come from the fstat made before any reading. Reading the source can advance its access time, so a later call could return a time that the move itself caused. The same stat supplies the mode, so one snapshot of the source serves both.

For attributes I restrict the copy to names that start with "user.". The other namespaces belong to the system, which gives a new file what it should have, and an ordinary process mostly cannot set them anyway. flistxattr answers a run of null-terminated names, so the loop steps by the length of each name plus one. Both the list and a value can grow between asking for the size and reading, which gives ERANGE, so a shared helper asks again in that case. An attribute that disappears after the listing gives ENODATA and is skipped.

Failure to keep any of this must not fail the move. Today such a move succeeds on a target without extended attributes, and refusing it would take away something that works. So neither copyUserAttributes nor copyTimes feeds error_. Each writes a log line with the source path and the error text instead. When the answer is ENOTSUP for an attribute, the loop stops after that one line, since every further attribute would fail in the same way. A source file system that has no attributes at all is silent, because nothing is lost there.

There is one limit I accept: Linux offers no call to set a file's birth time. Where the file system records one, creationDate will still answer the time of the copying after such a move. Where it records none, creationDate falls back to the modification time, so there the original date now survives. I see no honest way to do more within this code.

replace gains the same behaviour, and it deserves a thought because the target already exists. After a rename the target's name refers to the source's inode, with the source's times and attributes, and the old file's are gone. The new fallback gives the same result, so a replaced file may carry a modification time earlier than the one it had before. That is what already happens within one file system.

Tests need two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip when both have the same device number. They should set a known modification time on the source, move it with moveNoReplace, moveToFreeName and replace, and expect the same time on the target. A user attribute should be checked where both sides support it, once with mode 0444 to pin down the order before fchmod. A last case should check that a copy made with an explicit mode does not take the source's old date.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -106,7 +107,7 @@
     return result;
 }
 
-// Copies everything from in to out and syncs out; 0 or an errno value.
+// Copies everything from in to out, leaving the syncing to the caller; 0 or an errno value.
 int copyContents(int in, int out)
 {
     char buffer[1 << 16];
@@ -121,8 +122,80 @@
         if (const int error = writeAll(out, buffer, size_t(n)))
             return error;
     }
-    // Syncing before the caller renames is what lets the rename publish only complete content.
-    return ::fsync(out) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Syncing before a rename is what lets the rename publish only complete content; 0 or an errno
+// value.
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Fills value from a call such as flistxattr, which answers the size needed when asked with size 0
+// and fails with ERANGE when the value has outgrown the buffer since; it is then asked again.
+// Answers 0 or an errno value.
+int readSized(const std::function<ssize_t(char *, size_t)> &query, std::string &value)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        value.resize(size_t(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Only attributes in this namespace are the user's; the system sets the others for a new file.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Gives out the user's extended attributes of in, which was opened from the path from. What cannot
+// be kept is logged and does not fail the move.
+void copyUserAttributes(int in, int out, const std::string &from)
+{
+    std::string names;
+    const int listed = readSized([in](char *buffer, size_t size) { return ::flistxattr(in, buffer, size); }, names);
+    if (listed) {
+        // ENOTSUP means that the source's file system has no attributes, so none are lost.
+        if (listed != ENOTSUP)
+            Log::write("Could not read the attributes of %@: %@", {from, FileOps::errorText(listed)});
+        return;
+    }
+    // The list holds one name after another, each ended by a null byte.
+    for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+        const char *name = names.c_str() + pos;
+        if (!std::string_view(name).starts_with(userAttributePrefix))
+            continue;
+        std::string value;
+        int error = readSized([in, name](char *buffer, size_t size) { return ::fgetxattr(in, name, buffer, size); }, value);
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (!error && ::fsetxattr(out, name, value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error)
+            Log::write("Could not keep the attribute %@ of %@: %@", {name, from, FileOps::errorText(error)});
+        // The target's file system has no attributes, so the others would fail alike.
+        if (error == ENOTSUP)
+            return;
+    }
+}
+
+// Gives out the access and modification times in source, the status of the file at from. A failure
+// is logged and does not fail the move.
+void copyTimes(const struct stat &source, int out, const std::string &from)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(out, times) != 0)
+        Log::write("Could not keep the dates of %@: %@", {from, FileOps::errorText(errno)});
 }
 
 // A copy being made is named this and six random characters until it is complete.
@@ -141,25 +214,11 @@
 // the object.
 class PendingCopy {
 public:
-    // The copy gets mode, or the source's permissions when none is given.
-    PendingCopy(const std::string &from, const std::string &folder, std::optional<mode_t> mode)
-    {
-        // Failures are kept in error_ rather than thrown; publish() then answers them.
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            error_ = errno;
-            return;
-        }
-        struct stat st {};
-        // Only regular files are copied: a folder gives EISDIR, and anything else gives EINVAL.
-        if (::fstat(in, &st) != 0)
-            error_ = errno;
-        else if (!S_ISREG(st.st_mode))
-            error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        else
-            write(in, folder, mode.value_or(st.st_mode & 0777));
-        ::close(in);
-    }
+    // For a copy: a new file with the permissions in mode, dated when it is made.
+    PendingCopy(const std::string &from, const std::string &folder, mode_t mode) { make(from, folder, mode); }
+    // For a move: the file takes the source's permissions, times and user attributes, as it would
+    // keep them in a rename.
+    PendingCopy(const std::string &from, const std::string &folder) { make(from, folder, std::nullopt); }
     ~PendingCopy()
     {
         // path_ is cleared once the copy is published, so only an unpublished temporary file is
@@ -190,7 +249,29 @@
     }
 
 private:
-    void write(int in, const std::string &folder, mode_t mode)
+    // Without a mode the copy stands in for a move.
+    void make(const std::string &from, const std::string &folder, std::optional<mode_t> mode)
+    {
+        // Failures are kept in error_ rather than thrown; publish() then answers them.
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            error_ = errno;
+            return;
+        }
+        // Read before the content is, so that the access time is not the one this reading causes.
+        struct stat st {};
+        // Only regular files are copied: a folder gives EISDIR, and anything else gives EINVAL.
+        if (::fstat(in, &st) != 0)
+            error_ = errno;
+        else if (!S_ISREG(st.st_mode))
+            error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        else
+            write(in, st, from, folder, mode);
+        ::close(in);
+    }
+
+    void write(int in, const struct stat &source, const std::string &from, const std::string &folder,
+               std::optional<mode_t> mode)
     {
         std::string path = Paths::join(folder, std::string(partialPrefix) + "XXXXXX");
         // mkostemp creates the file with owner-only permissions and replaces the six X's; fchmod
@@ -201,7 +282,17 @@
             return;
         }
         path_ = path;
-        error_ = ::fchmod(out, mode) == 0 ? copyContents(in, out) : errno;
+        const bool moving = !mode;
+        // Before fchmod: setting an attribute needs write permission, which a read-only source's
+        // mode would take away.
+        if (moving)
+            copyUserAttributes(in, out, from);
+        error_ = ::fchmod(out, mode.value_or(source.st_mode & 0777)) == 0 ? copyContents(in, out) : errno;
+        // After the content, as each write sets the modification time anew.
+        if (!error_ && moving)
+            copyTimes(source, out, from);
+        if (!error_)
+            error_ = syncFile(out);
         if (::close(out) != 0 && !error_)
             error_ = errno;
     }
@@ -364,7 +455,7 @@
     // Folders are not copied: across file systems they answer EXDEV.
     if (renamed != EXDEV || isDirectory(from))
         return renamed;
-    PendingCopy copy(from, Paths::deletingLastComponent(to), std::nullopt);
+    PendingCopy copy(from, Paths::deletingLastComponent(to));
     if (const int error = copy.publish(to))
         return error;
     // The source is removed only after the copy holds its name; if that removal fails, both files
@@ -384,7 +475,7 @@
             const int renamed = renameNoReplace(from, target);
             if (renamed != EXDEV || isDirectory(from))
                 return renamed;
-            copy.emplace(from, folder, std::nullopt);
+            copy.emplace(from, folder);
         }
         return copy->publish(target);
     }, error);
@@ -405,7 +496,7 @@
     if (errno != EXDEV)
         return errno;
     // Another file system: a complete copy beside the target first, then one rename over it.
-    PendingCopy copy(from, Paths::deletingLastComponent(to), std::nullopt);
+    PendingCopy copy(from, Paths::deletingLastComponent(to));
     if (const int error = copy.publish(to, true))
         return error;
     // The source is removed only once the copy has replaced the target.
@@ -427,6 +518,8 @@
         return err;
     }
     int result = copyContents(in, out);
+    if (!result)
+        result = syncFile(out);
     ::close(in);
     if (::close(out) != 0 && !result)
         result = errno;
